The update check accepts a version stamp that has the right shape but names no real moment, such as month 13 or hour 25. Such a stamp can sort above the program's own and announce a newer build that is not there. An impossible date or time should be refused with an EDatabaseError that names the version file and shows the offending value, so that whoever maintains the server can correct it.

remoteStamp checks the server's stamp only against a regular expression that counts digits and separators. The comment above it gives the reason for checking at all: letters would compare above digits and announce a newer build that is not there. Digits outside the calendar have the same effect. CheckNewVersion compares both stamps as texts without spaces, "-" and ":", so a month of 13 lies above every real month of the same year.

Take a server stamp of "2024-13-05 10:20:30" and an executable written at 2024-11-20 08:00:00. Today the pattern matches and remoteStamp returns the text. It compares as 20241305102030 against 20241120080000, so the installer is downloaded although the stamp says nothing reliable about its age. With the check in place, the same stamp raises plat::EDatabaseError, and the message contains "2024-13-05 10:20:30". A stamp of "2024-02-29 23:59:59" still passes, because 2024 is a leap year, while "2023-02-29 23:59:59" is refused.

The pattern could be narrowed to months 01 to 12 and hours 00 to 23, but it would still accept 31 April, and leap years do not fit sensibly into it. I prefer to keep it as the test of the shape, give it six groups, and pass the captured numbers to QDate::isValid and QTime::isValid. Parsing the whole text into a QDateTime looks shorter, but that ties the stamp to the local time zone. An hour skipped when the clocks go forward could then be refused, depending on the Qt version, although it may be a proper time where the build was made. Checking the date and the time separately avoids that.

The existing message says that the field has no date and time in the expected form. That would mislead here, since the form is right and the value is wrong. A second message therefore says that the date or time is invalid and quotes it, while the first keeps its text and its condition. Both use the same exception type, and the header already promises plat::EDatabaseError for a version file without a well-formed stamp, so callers get no new kind of failure. One consequence is that a placeholder such as "0000-00-00 00:00:00", which passes the pattern today, now raises the error too, because QDate has no year 0 and no month 0. A seconds value of 60 is also refused, which is acceptable for a stamp that is compared with a file time.

Tests should pin down that month 13, 29 February of a common year and hour 24 each raise the error, and that its message holds both the file name and the stamp. They should also check that the installer is not downloaded in these cases. On the accepting side, 29 February of a leap year and the time 23:59:59 are the useful boundaries. A stamp with letters should still produce the first message, which shows that the shape is tested before the calendar.

@@ -23,8 +23,19 @@
 
 const QString kVersionLog = QStringLiteral("verze.log");
 
-// The stamp is checked, not only cut: letters would compare above digits and
-// announce a newer build that is not there.
+// Whether the six numbers of a matched stamp name a day of the calendar and a time of day. The two
+// are checked apart and without a time zone, so an hour that the local clocks skip in spring is
+// still a good stamp.
+bool isCalendarTime(const QRegularExpressionMatch &stamp)
+{
+    const auto number = [&stamp](int group) { return stamp.captured(group).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3))
+           && QTime::isValid(number(4), number(5), number(6));
+}
+
+// The stamp is checked, not only cut: letters would compare above digits, and a
+// month 13 above every real month, and either would announce a newer build that
+// is not there.
 QString remoteStamp(const QString &versionFile, const QString &shownName)
 {
     // A file that cannot be opened gives no lines and so ends in the same error as one without a
@@ -37,11 +48,17 @@
     // a Windows line end.
     const QString stamp = fields.size() > 2 ? QString::fromLatin1(fields[2].left(19)) : QString();
     static const QRegularExpression form(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-    if (!form.match(stamp).hasMatch())
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(stamp);
+    if (!match.hasMatch())
         throw plat::EDatabaseError(
             QStringLiteral("Soubor %1 nemá na 2. řádku ve 3. poli datum a čas verze (rrrr-mm-dd hh:mm:ss).")
                 .arg(shownName));
+    // The form is right here, so the message shows the value that is wrong.
+    if (!isCalendarTime(match))
+        throw plat::EDatabaseError(
+            QStringLiteral("Soubor %1 má na 2. řádku ve 3. poli neplatné datum nebo čas verze (%2).")
+                .arg(shownName, stamp));
     return stamp;
 }
 
